The doctor tests that run without Go always keep velora off the session PATH, so a common state goes untested: velora is installed and reachable, but Go is missing. Please cover it for an installation by the setup program, including one with a damaged marker, for a plain bin folder without a marker, and for the build folder. In these cases the report should say that PATH contains the compiler, show where it resolves, list the persistent PATH and give no PATH advice, while the missing Go still ends the command with status 1.

The table in PersistentPathAndAdviceWithoutGo varies how velora was installed, which marker it has and what ~/.profile holds, but it never varies the session PATH. The loop sets PATH to temp.path() for every case, and no velora lies directly in that folder. The expected output therefore always contains "PATH da sessao contem compilador: false" and "PATH nao resolve velora.exe", followed by the persistent line and some advice.

This leaves out a state that a user easily reaches: velora is set up correctly, and only Go is absent. Two faults could pass unnoticed there. The report could send the user to repair a PATH that is already right, or the presence of velora on PATH could hide the Go failure. The present cases cannot tell these apart, because each of them has both a PATH problem and a Go problem.

I extend this table instead of writing a separate test, because the temporary home, the installed copy, the marker file and the process setup are all needed again. A new last member, onPath, defaults to false, so the existing rows keep their text and their meaning. With onPath set, PATH is exactly the folder of the executable. Adding the real Go folder would defeat the purpose, and keeping PATH to one entry leaves no doubt about which velora the search finds.

The profile of a healthy installation has to name the folder of the copy, which exists only once the temporary folder has been made. I use the <bin> placeholder for it, which the advice already uses, and fill it with the same helper. This forces one change of order: the profile is written today before program is decided, so the choice of program has to come first. The persistent line may now hold <home> or <bin>, so both are filled. A text without the placeholder comes back unchanged from filled, which keeps the older rows as they are.

Take the build folder and suppose the executable is /b/velora. Under the present lines PATH is the temporary folder, and the report expects false, no resolution, no Velora line in the profile and "Adicione /b ao PATH e reabra o terminal." With onPath set, PATH is /b, and the report expects "PATH da sessao contem compilador: true", "Resolucao pelo PATH: /b/velora" and the same persistent line, and then it ends. Both runs expect status 1 and kNoGo on standard error.

For the setup program's installation, suppose the copy lies in /tmp/t/inst/bin. The profile has a marked line for /old/bin and after it one for /tmp/t/inst/bin. The expected persistent line is "PATH persistente do usuario: /tmp/t/inst/bin:/old/bin", since a later export puts its folder in front of the earlier ones, as the shell does. The damaged marker gets its own row on PATH, because off PATH the marker decides between the two kinds of advice. On PATH there should be no advice to choose, so a report that still consults the marker and prints something fails here.

The advice member is an empty string in the new rows, not an optional. An empty string adds nothing to the expected output, and since the whole output is compared with EXPECT_EQ, any stray advice still fails the case. The comments on the struct and above the test have to follow: the test is no longer only about a velora that is off PATH, and the advice may now be absent.

The words for the reachable state do not occur in this table yet, so they still have to be checked against what the program prints, along with the silence after the persistent line. I leave out a setup installation that is on the session PATH but has no line in the profile. Whether the program should comment on that is a separate question, and these lines do not settle it. The status and standard error checks stay shared by all rows, so the new rows also pin down that a correct PATH does not turn a missing Go into a success.

@@ -57,17 +57,19 @@
     EXPECT_TRUE(support::hasSuffix(result.out, "\nAmbiente disponível.\n")) << result.out;
 }
 
-// Without velora on PATH and without Go: the persistent PATH as the setup program keeps
-// it on Linux (the marked lines of ~/.profile), and advice that fits how this velora was
-// installed. Only the setup program's installations are repaired by `velora repair`.
+// Without Go: the persistent PATH as the setup program keeps it on Linux (the marked
+// lines of ~/.profile), and, when velora is not on PATH, advice that fits how this velora
+// was installed. Only the setup program's installations are repaired by `velora repair`.
+// With velora on PATH there is no advice, and the missing Go is still an error.
 TEST(Doctor, PersistentPathAndAdviceWithoutGo) {
     struct Case {
         const char* name;
         bool installed;                 // run from <temp>/inst/bin
         const char* marker;             // content of <temp>/inst/.velora-install, or none
-        std::optional<std::string> profile;  // ~/.profile, or none
-        std::string persistent;         // the fourth line, <home> for the home folder
-        std::string advice;             // the last line, <bin> for the executable's folder
+        std::optional<std::string> profile;  // ~/.profile, <bin> as below, or none
+        std::string persistent;         // the persistent PATH line, <home> for the home folder, <bin> as below
+        std::string advice;             // the last line, <bin> for the executable's folder, or empty
+        bool onPath = false;            // PATH is the executable's folder
     };
     const std::string repair = "Execute velora repair pelo caminho completo e reabra o terminal.\n";
     const std::string addToPath = "Adicione <bin> ao PATH e reabra o terminal.\n";
@@ -82,30 +84,40 @@
         {"damaged marker", true, "Velora managed installation", "export PATH=\"/p/bin:$PATH\"  # Velora",
          "PATH persistente do usuario: /p/bin\n", addToPath},
         {"build folder", false, nullptr, std::nullopt, none, addToPath},
+        {"setup's installation on PATH", true, "Velora managed installation\n",
+         "export PATH=\"/old/bin:$PATH\"  # Velora\nexport PATH=\"<bin>:$PATH\"  # Velora\n",
+         "PATH persistente do usuario: <bin>:/old/bin\n", "", true},
+        {"damaged marker, on PATH", true, "Velora managed installation", "export PATH=\"<bin>:$PATH\"  # Velora",
+         "PATH persistente do usuario: <bin>\n", "", true},
+        {"bin folder without marker, on PATH", true, nullptr, "", none, "", true},
+        {"build folder on PATH", false, nullptr, std::nullopt, none, "", true},
     };
     for (const Case& c : cases) {
         support::TempDir temp("velora-cli-");
         const std::string home = temp.path() + "/home";
         support::makeDirs(home);
-        if (c.profile) support::writeFile(home + "/.profile", *c.profile);
         std::string program = VELORA_BIN;
         if (c.installed) program = placeInstalledCopy(temp);
+        const std::string binDir = support::parentDir(program);
+        if (c.profile) support::writeFile(home + "/.profile", filled(*c.profile, "<bin>", binDir));
         if (c.marker != nullptr) support::writeFile(temp.path() + "/inst/.velora-install", c.marker);
 
         platform::ProcessSpec spec;
         spec.program = program;
         spec.args = {"doctor"};
         spec.workDir = temp.path();
-        spec.extraEnv = {"PATH=" + temp.path(), "HOME=" + home};
+        spec.extraEnv = {"PATH=" + (c.onPath ? binDir : temp.path()), "HOME=" + home};
         spec.stdinMode = platform::Stream::Null;
         spec.stdoutMode = platform::Stream::Capture;
         spec.stderrMode = platform::Stream::Capture;
         const platform::ProcessResult result = platform::runProcess(spec);
         EXPECT_EQ(result.exitStatus, 1) << c.name;
-        EXPECT_EQ(result.out, reportHead(program) + "PATH da sessao contem compilador: false\n" +
-                                  "PATH nao resolve velora.exe\n" +
-                                  filled(c.persistent, "<home>", home) +
-                                  filled(c.advice, "<bin>", support::parentDir(program)))
+        const std::string session =
+            c.onPath ? "PATH da sessao contem compilador: true\nResolucao pelo PATH: " + binDir + "/velora\n"
+                     : "PATH da sessao contem compilador: false\nPATH nao resolve velora.exe\n";
+        EXPECT_EQ(result.out, reportHead(program) + session +
+                                  filled(filled(c.persistent, "<home>", home), "<bin>", binDir) +
+                                  filled(c.advice, "<bin>", binDir))
             << c.name;
         EXPECT_EQ(result.err, kNoGo) << c.name;
     }
